The texts and base names of a bank page's own labels ("Forma de Lançamento", "Valor", "Observação") are written twice, once where MontaPaginaBanco builds the page and once where TraduzPaginaBanco translates it. If the two copies drift apart, a label silently stays in the old language after a language change. The code that builds the strip and the observation panel is also spelled out inline in MontaPaginaBanco, which makes it hard to follow. Give each of these labels a single definition that building and translating share, and make the strip and the observation panel separately readable steps. Pages must come out exactly as they do today.

A bank page has three labels of its own, outside its parts: the one beside the payment-form list, the one beside the value, and the one in the observation panel. MontaPaginaBanco creates each with a literal base name, d.sufixo appended, and a literal text passed through t. TraduzPaginaBanco carries a local array, rotulos, that repeats the same three base names and the same three texts, and uses it to find the labels again and reset them.

The two copies agree today, so no label is wrong now. The weakness is how a disagreement would show. The translating loop looks a label up with findChild and sets its text only if something was found. That check is needed, because a page whose descriptor has an empty observacao never creates lblObservacao. It also means that a base name changed in the building code alone makes the lookup return null, and the label keeps its old language without any error.

The same gap is open to a fourth label. Somebody who adds one to the strip gets a correct page on first showing, and learns only after switching languages that rotulos needed an entry too. I want the definition to be such that a label cannot be built without also being known to the translation.

I therefore move the array to file scope as kRotulos and address its entries through a small enum, RotuloDaPagina. A new helper, criaRotulo, takes an enumerator instead of a name and a text, so whatever it builds comes from an entry that the translating loop also visits. Three separate constants would remove the duplicate text, but the loop would still need a list of them, and that list could again miss one.

The price of the enum is that its order must match the order of kRotulos, since the enumerator is used as an index. With three entries standing directly below the enum, a comment is enough to say so. A switch in the manner of nomeDaParte would avoid the ordering rule, but the translating loop would then need its own way to enumerate the labels.

The second half of the work is the inline building code. The strip mixes four concerns in one run of statements: labels, the choice between a lookup list and a fixed list, the value edit, and the horizontal layout. The observation panel follows the same pattern further down, with its own label and its own DBEdit. Since the labels have to change in both places anyway, this is the right moment to give the strip and the panel functions of their own.

I split them into criaFormas, poeFaixa and poeObservacao, with criaCampo for the two edits that share the steps of naming the control and setting its DataField property. The prefix poe matches poeParte, which also creates something and adds it to a layout. The observation edit needs two more settings, the kFonteTitulo mark and SetReadOnly(true). I leave those in poeObservacao, because the value edit has neither and a flag on criaCampo would only hide the difference.

criaFormas takes PaginaBanco by non-const reference, because it fills formas and, for a lookup list, formasLista. It depends on p.banco and p.pagina, which entradasFixas reads, so MontaPaginaBanco must set both before it calls poeFaixa. At present the first label is created just before those assignments. Creating it just after them makes no difference to the label, which uses only the descriptor and the tab.

Creation order needs care, because the kit numbers components as they are made and a window lists them in that order. The present sequence is the forms label, the forms list, the value label and the value edit, and later the panel, its label and its edit. poeFaixa and poeObservacao create them in the same sequence. Each addWidget call is a statement of its own, so the order does not depend on how a compiler evaluates arguments.

Take a descriptor with sufixo "Teste" and an empty observacao. The present code builds lblFormaLancamentoTeste and lblValorTeste, and the translating loop also looks for lblObservacaoTeste, finds nothing and moves on. With kRotulos, criaRotulo joins "lblValor" and "Teste" into the same lblValorTeste, and the loop makes the same three lookups with the same result. If observacao is "pnlObservacao" instead, the panel gets that name and contains lblObservacaoTeste and dbeObservacaoTeste, both now and afterwards.

The payment-form list has two cases worth tracing. When entradasFixas returns two entries, the page gets a ui::ComboBox that is not editable and holds the two translated entries, and formasLista stays null. When it returns an empty list, the page gets a ui::DBLookupComboBox with DataField and key field MODALIDADE_PAGAMENTO, list field DESCRICAO_MODALIDADE, and both pointers set to the same widget. criaFormas keeps that branch as it is, together with the object name from the descriptor and the minimum width of 320. The explanation of why formasLista stays unset moves along with it, because translation relies on it.

The translations themselves are not affected. The entries keep QT_TRANSLATE_NOOP with the TCF_PaginaBanco context and the same source strings, and t already receives a const char* from an array in the translating loop, so criaRotulo can call it in the same way. The literal t("...") calls for these labels go away, but the marked strings remain for text extraction.

No caller has to change. The window builds its pages through MontaPaginaBanco, binds them through LigaCamposModalidade and translates them through TraduzPaginaBanco, and all three keep their signatures. The binding reads the DataField and FonteTitulo properties, and criaCampo and poeObservacao set those with the same values as today.

A test for this should build one page with an observation and one without. It should check the object names and texts of the labels, then install a translator, call TraduzPaginaBanco and check that each label present has its translated text. It should also pin down that formasLista is null for a fixed list and equal to formas for a lookup list, and that the observation edit is read-only and bound to the title. Comparing the creation order of the strip's controls would guard the one property that a later reshuffle of poeFaixa could break unnoticed.

@@ -5,6 +5,7 @@
  * ControleNeutro, ParteDe and TraduzPaginaBanco find widgets through that property, whereas
  * options are applied by final object name. Controls carry their field in the DataField property
  * until LigaCamposModalidade connects them, so a page has to be built before it is bound.
+ * The page's own labels are defined once, in kRotulos, for building and translating alike.
  */
 #include "modalities/pages/PaginaBanco.h"
 
@@ -34,6 +35,16 @@
 const char* const kFonteTitulo = "FonteTitulo";
 
 const ui::Traducao t("TCF_PaginaBanco");
+
+// The labels the page itself has, outside its parts. Each is an index into kRotulos, so the two
+// stand in the same order.
+enum RotuloDaPagina { rotuloFormas, rotuloValor, rotuloObservacao };
+
+// The name of each label, which the page's suffix completes, and its source text.
+const std::pair<const char*, const char*> kRotulos[] = {
+    {"lblFormaLancamento", QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Forma de Lançamento")},
+    {"lblValor", QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Valor")},
+    {"lblObservacao", QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Observação")}};
 
 // These names start with "parte", the prefix by which ParteDe and TraduzPaginaBanco tell a part
 // from an ordinary control. A new TipoParte needs a case here, or its empty name leaves the part
@@ -148,90 +159,26 @@
     return fixas;
 }
 
-}  // namespace
-
-// Looked up without the blanks and tab some stored entries end in; a text without a
-// translation stays exactly as it is.
-QString TextoDaPagina(const QString& texto) {
-    const QString fonte = texto.trimmed();
-    if (fonte.isEmpty()) return texto;
-    // translate() hands back its source when there is no translation, so an equal result means
-    // none was found and the untrimmed text is returned, trailing blanks included.
-    const QString r = QCoreApplication::translate("TCF_PaginaBanco", fonte.toUtf8().constData());
-    return r == fonte ? texto : r;
-}
-
-QString LegendaDaPagina(const QString& texto) {
-    const QString fonte = texto.trimmed();
-    if (fonte.isEmpty()) return texto;
-    // The LayoutModalidade context is asked first, and the page's own context if that has nothing.
-    const QString r = QCoreApplication::translate("LayoutModalidade", fonte.toUtf8().constData());
-    return r == fonte ? TextoDaPagina(texto) : r;
-}
-
-void TraduzPaginaBanco(const PaginaBanco& p) {
-    const DescritorBanco& d = *p.descritor;
-    // The parts first, then their layouts: setting a choice's options again replaces its
-    // buttons.
-    QList<QWidget*> partes;
-    for (QWidget* w : p.aba->findChildren<QWidget*>())
-        if (w->property(kNeutro).toString().startsWith(QLatin1String("parte"))) partes << w;
-    for (QWidget* parte : std::as_const(partes)) RetraduzParte(parte);
-    p.aba->SetCaption(TextoDaPagina(d.legenda));
-    const std::pair<const char*, const char*> rotulos[] = {
-        {"lblFormaLancamento", QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Forma de Lançamento")},
-        {"lblValor", QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Valor")},
-        {"lblObservacao", QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Observação")}};
-    for (const auto& [nome, texto] : rotulos)
-        if (auto* l = p.aba->findChild<QLabel*>(QLatin1String(nome) + d.sufixo))
-            l->setText(t(texto));
-    for (const SubPagina& s : d.subs)
-        if (auto* aba = p.subPaginas->findChild<ui::TabSheet*>(s.nome))
-            aba->SetCaption(TextoDaPagina(s.legenda));
-    // A lookup list shows stored descriptions, so just a fixed list is rebuilt. The entries come
-    // back in the same order, so the old index still points at the same form, and blocked signals
-    // keep the emptying and refilling from looking like a user's change.
-    if (!p.formasLista) {
-        const int atual = p.formas->currentIndex();
-        const QSignalBlocker calado(p.formas);
-        p.formas->clear();
-        p.formas->addItems(traduzidos(entradasFixas(p)));
-        p.formas->setCurrentIndex(atual);
-    }
-    aplicaOpcoes(d, p.aba);
-}
-
-// Neutral names repeat across sub-pages, so the search is confined to one part. The part itself is
-// not considered, and no match gives nullptr.
-QWidget* ControleNeutro(QWidget* parte, const QString& neutro) {
-    for (QWidget* w : parte->findChildren<QWidget*>())
-        if (w->property(kNeutro).toString() == neutro) return w;
-    return nullptr;
-}
-
-QWidget* ParteDe(QWidget* controle) {
-    for (QWidget* w = controle; w; w = w->parentWidget())
-        if (w->property(kNeutro).toString().startsWith(QLatin1String("parte"))) return w;
-    return nullptr;
-}
-
-PaginaBanco MontaPaginaBanco(const DescritorBanco& d, ui::PageControl& PageControl1) {
-    PaginaBanco p;
-    // The page keeps a pointer to the descriptor, which must outlive it; entries of
-    // DescritoresBancos() live in a static list and do.
-    p.descritor = &d;
-    p.aba = PageControl1.AddPage(d.pagina, TextoDaPagina(d.legenda));
-    auto* raiz = new QVBoxLayout(p.aba);
-
-    auto* faixa = new QHBoxLayout;
-    auto* lblFormas = new ui::Label(p.aba);
-    lblFormas->setObjectName(QStringLiteral("lblFormaLancamento") + d.sufixo);
-    lblFormas->setText(t("Forma de Lançamento"));
-    faixa->addWidget(lblFormas);
-    // An unset cnab240 counts as false. A record has to exist for this bank and layout, as it is
-    // read on the next line and again by entradasFixas.
-    p.banco = BancoDaModalidade(d.codigo, d.cnab240.value_or(false) ? kLeiauteCnab240 : QString());
-    p.pagina = p.banco->pagina;
+// Takes an entry of kRotulos rather than a name and a text, so that TraduzPaginaBanco knows every
+// label made here.
+ui::Label* criaRotulo(const DescritorBanco& d, RotuloDaPagina qual, QWidget* pai) {
+    const auto& [nome, texto] = kRotulos[qual];
+    auto* rotulo = new ui::Label(pai);
+    rotulo->setObjectName(QLatin1String(nome) + d.sufixo);
+    rotulo->setText(t(texto));
+    return rotulo;
+}
+
+// An edit of the page itself, its field left in the property for LigaCamposModalidade.
+ui::DBEdit* criaCampo(const QString& nome, const QString& campo, QWidget* pai) {
+    auto* edit = new ui::DBEdit(pai);
+    edit->setObjectName(nome);
+    edit->setProperty("DataField", campo);
+    return edit;
+}
+
+// Makes the payment-form list; the page's bank and rules page have to be set before.
+void criaFormas(PaginaBanco& p) {
     const QStringList fixas = entradasFixas(p);
     if (fixas.isEmpty()) {
         // The lookup list carries the MODALIDADE_PAGAMENTO field to be bound later. A fixed list
@@ -248,18 +195,113 @@
         lista->SetItems(traduzidos(fixas));
         p.formas = lista;
     }
-    p.formas->setObjectName(d.formas);
+    p.formas->setObjectName(p.descritor->formas);
     p.formas->setMinimumWidth(320);
+}
+
+// The row on top of the page: the payment-form list and the value. The window lists its controls
+// as they were made, so they are made in the order they stand.
+void poeFaixa(PaginaBanco& p, QBoxLayout* raiz) {
+    const DescritorBanco& d = *p.descritor;
+    auto* faixa = new QHBoxLayout;
+    faixa->addWidget(criaRotulo(d, rotuloFormas, p.aba));
+    criaFormas(p);
     faixa->addWidget(p.formas, 1);
-    auto* lblValor = new ui::Label(p.aba);
-    lblValor->setObjectName(QStringLiteral("lblValor") + d.sufixo);
-    lblValor->setText(t("Valor"));
-    faixa->addWidget(lblValor);
-    auto* valor = new ui::DBEdit(p.aba);
-    valor->setObjectName(d.valor);
-    valor->setProperty("DataField", QStringLiteral("VALOR"));
-    faixa->addWidget(valor);
+    faixa->addWidget(criaRotulo(d, rotuloValor, p.aba));
+    faixa->addWidget(criaCampo(d.valor, QStringLiteral("VALOR"), p.aba));
     raiz->addLayout(faixa);
+}
+
+// The panel with the title's observation, which is shown but never changed here.
+void poeObservacao(const DescritorBanco& d, QWidget* aba, QBoxLayout* raiz) {
+    auto* painel = new ui::Panel(aba);
+    painel->setObjectName(d.observacao);
+    auto* l = new QHBoxLayout(painel);
+    l->addWidget(criaRotulo(d, rotuloObservacao, painel));
+    auto* obs = criaCampo(QStringLiteral("dbeObservacao") + d.sufixo,
+                          QStringLiteral("OBSERVACAO_PAGFOR"), painel);
+    obs->setProperty(kFonteTitulo, true);
+    obs->SetReadOnly(true);
+    l->addWidget(obs, 1);
+    raiz->addWidget(painel);
+}
+
+}  // namespace
+
+// Looked up without the blanks and tab some stored entries end in; a text without a
+// translation stays exactly as it is.
+QString TextoDaPagina(const QString& texto) {
+    const QString fonte = texto.trimmed();
+    if (fonte.isEmpty()) return texto;
+    // translate() hands back its source when there is no translation, so an equal result means
+    // none was found and the untrimmed text is returned, trailing blanks included.
+    const QString r = QCoreApplication::translate("TCF_PaginaBanco", fonte.toUtf8().constData());
+    return r == fonte ? texto : r;
+}
+
+QString LegendaDaPagina(const QString& texto) {
+    const QString fonte = texto.trimmed();
+    if (fonte.isEmpty()) return texto;
+    // The LayoutModalidade context is asked first, and the page's own context if that has nothing.
+    const QString r = QCoreApplication::translate("LayoutModalidade", fonte.toUtf8().constData());
+    return r == fonte ? TextoDaPagina(texto) : r;
+}
+
+void TraduzPaginaBanco(const PaginaBanco& p) {
+    const DescritorBanco& d = *p.descritor;
+    // The parts first, then their layouts: setting a choice's options again replaces its
+    // buttons.
+    QList<QWidget*> partes;
+    for (QWidget* w : p.aba->findChildren<QWidget*>())
+        if (w->property(kNeutro).toString().startsWith(QLatin1String("parte"))) partes << w;
+    for (QWidget* parte : std::as_const(partes)) RetraduzParte(parte);
+    p.aba->SetCaption(TextoDaPagina(d.legenda));
+    for (const auto& [nome, texto] : kRotulos)
+        if (auto* l = p.aba->findChild<QLabel*>(QLatin1String(nome) + d.sufixo))
+            l->setText(t(texto));
+    for (const SubPagina& s : d.subs)
+        if (auto* aba = p.subPaginas->findChild<ui::TabSheet*>(s.nome))
+            aba->SetCaption(TextoDaPagina(s.legenda));
+    // A lookup list shows stored descriptions, so just a fixed list is rebuilt. The entries come
+    // back in the same order, so the old index still points at the same form, and blocked signals
+    // keep the emptying and refilling from looking like a user's change.
+    if (!p.formasLista) {
+        const int atual = p.formas->currentIndex();
+        const QSignalBlocker calado(p.formas);
+        p.formas->clear();
+        p.formas->addItems(traduzidos(entradasFixas(p)));
+        p.formas->setCurrentIndex(atual);
+    }
+    aplicaOpcoes(d, p.aba);
+}
+
+// Neutral names repeat across sub-pages, so the search is confined to one part. The part itself is
+// not considered, and no match gives nullptr.
+QWidget* ControleNeutro(QWidget* parte, const QString& neutro) {
+    for (QWidget* w : parte->findChildren<QWidget*>())
+        if (w->property(kNeutro).toString() == neutro) return w;
+    return nullptr;
+}
+
+QWidget* ParteDe(QWidget* controle) {
+    for (QWidget* w = controle; w; w = w->parentWidget())
+        if (w->property(kNeutro).toString().startsWith(QLatin1String("parte"))) return w;
+    return nullptr;
+}
+
+PaginaBanco MontaPaginaBanco(const DescritorBanco& d, ui::PageControl& PageControl1) {
+    PaginaBanco p;
+    // The page keeps a pointer to the descriptor, which must outlive it; entries of
+    // DescritoresBancos() live in a static list and do.
+    p.descritor = &d;
+    p.aba = PageControl1.AddPage(d.pagina, TextoDaPagina(d.legenda));
+    auto* raiz = new QVBoxLayout(p.aba);
+
+    // An unset cnab240 counts as false. A record has to exist for this bank and layout, as it is
+    // read on the next line and again by entradasFixas.
+    p.banco = BancoDaModalidade(d.codigo, d.cnab240.value_or(false) ? kLeiauteCnab240 : QString());
+    p.pagina = p.banco->pagina;
+    poeFaixa(p, raiz);
 
     if (!d.pagador.isEmpty()) {
         QWidget* pagador = poeParte(d, d.sufixo, TipoParte::Pagador, p.aba, raiz);
@@ -270,22 +312,7 @@
     // The strip stands outside the sub-pages, so the suffix takes the place of the sub-page's name
     // in the name lookup.
     poeParte(d, d.sufixo, TipoParte::Favorecido, p.aba, raiz);
-    if (!d.observacao.isEmpty()) {
-        auto* painel = new ui::Panel(p.aba);
-        painel->setObjectName(d.observacao);
-        auto* l = new QHBoxLayout(painel);
-        auto* rotulo = new ui::Label(painel);
-        rotulo->setObjectName(QStringLiteral("lblObservacao") + d.sufixo);
-        rotulo->setText(t("Observação"));
-        l->addWidget(rotulo);
-        auto* obs = new ui::DBEdit(painel);
-        obs->setObjectName(QStringLiteral("dbeObservacao") + d.sufixo);
-        obs->setProperty("DataField", QStringLiteral("OBSERVACAO_PAGFOR"));
-        obs->setProperty(kFonteTitulo, true);
-        obs->SetReadOnly(true);
-        l->addWidget(obs, 1);
-        raiz->addWidget(painel);
-    }
+    if (!d.observacao.isEmpty()) poeObservacao(d, p.aba, raiz);
 
     p.subPaginas = new ui::PageControl(p.aba);
     p.subPaginas->setObjectName(d.subPaginas);
